On the order page, pressing F3 in a code field opens the same search as the button beside it, but nothing on the page says so. A user who does not already know the shortcut has to reach for the mouse for each code.

Give each code field of the page a hint, in Portuguese, that names the F3 key and says what the search offers: billing types, financial rate indexes, integration APIs or automatic texts. The billing-type field on the upper panel should have its hint even while it is disabled. Names, captions, columns, buttons and layout must stay as they are.

The page declares seven code fields: edt_EspecieCobranca on the upper panel, DBEdit20 for the financial rate index, four fields among the sales campaign settings, and edtAutoTextoLiberacaoPreco in the price release group. Each declaration gives the edit, the lookup button and the description, and none of them sets a hint. ControlDecl has a hint member that defaults to an empty QString, so all seven fields reach the control factory with no text to show.

The shortcut itself already exists. CodeLookupDecl has a searchKey member that is true by default, and its comment says that F3 in the edit clicks the button. CodeLookup::EditKeyDown does exactly that. The gap is therefore only in what the page tells the user, and the declarations are the right place to close it. I should check that no entry of codigos() turns searchKey off for one of these fields, because a hint about a dead key would be worse than none.

The most direct way would be to write a complete hint on each row. That does not work for the rows built with codeField, because that helper takes no hint argument. Adding a parameter to it would mean changing PageDecls.h, which the other tabs probably share, for something that only this page needs now. PageDecls.h also offers a better pattern: contagem takes a finished ControlDecl, sets one member and returns it. A local comPesquisa in the same style works equally well for a codeField result and for a row written with designated initializers.

comPesquisa takes the declaration and a short plural that says what is searched, and puts that plural into one fixed sentence. This keeps the wording about the key in a single place, so the seven fields cannot drift apart. Only the object of the search varies: "espécies de cobrança", "índices de taxa financeira", "APIs de integração" and "auto textos". The two API fields share one wording and the three automatic texts share another, which is accurate because the user searches the same kind of record in each case.

Take edtAPIIntegracaoSMS. Today codeField returns a row whose hint is empty. With the wrapper, the same row carries "Tecle F3 para pesquisar APIs de integração", while its field is still ID_API_INTEGRACAO_SMS and its button is still btnAPIIntegracaoSMS. For edt_EspecieCobranca the hint goes from empty to "Tecle F3 para pesquisar espécies de cobrança", and labelName, group and disabled keep their values because comPesquisa writes only d.hint.

That upper-panel field needs a little thought, because it is declared with disabled set to true. A disabled edit receives no key presses, so F3 does nothing there until the page enables it. I still want the hint on it from the start. The declaration is read once, when the control is built, and the text has to be there when the field later becomes usable. Making the hint follow the enabled state would need code outside these declarations and would gain little. The row edtLinkBaseCampanhaVenda is the opposite case: it is free text without a lookup button, so it must not get this hint and stays unwrapped between the wrapped rows.

Nothing else has to change for callers. PaginaPedido.cpp passes these lists to widgets::buildControls and passes codigos() to bindCodeLookups, and the number and order of the rows stay the same, as do the control names by which the lookups find their edits. The factory creates the edit of a CodeField through createControl, which probably turns the hint into a tooltip as it does for other kinds. I would confirm that for this kind before relying on it.

A test can work on the returned lists without building a window. It should check that every row of kind CodeField in the four lists has a hint starting with "Tecle F3 para pesquisar", and compare the full text for one field of each of the four kinds of search. It should also check that edtLinkBaseCampanhaVenda still has an empty hint and that edt_EspecieCobranca is still disabled. A last check could compare the code fields with codigos() by edit name and require searchKey to be true for each, which ties the promise in the hint to the behaviour of the key.

@@ -29,6 +29,16 @@
     // defaults.
     return {.name = s(name), .caption = s(caption), .kind = ControlKind::SpeedButton, .hint = s(hint), .group = s(group),
             .sameLine = sameLine};
+}
+
+// Gives a code field the hint that names its search key; alvo says, in the plural, what the search
+// offers. F3 in the edit clicks the lookup button because every entry of codigos() keeps searchKey
+// at its default. A field whose entry turns the key off must not pass through here, or its hint
+// would promise a key that does nothing.
+ControlDecl comPesquisa(ControlDecl d, const char* alvo)
+{
+    d.hint = s("Tecle F3 para pesquisar %1").arg(s(alvo));
+    return d;
 }
 
 // Builds a grid row. Titles and fields are parallel lists: the first title heads the first field,
@@ -75,10 +85,12 @@
          .columns = 2, .group = s("pnlPedidoEsquerda"), .sameLine = true},
         checkBox("chkEspecieCobranca", "Buscar Espécie de Cobrança da Última Venda Faturada", "BUSCA_ESPECIE_COBRANCA_VENDA",
                  "pnlPedidoEsquerda"),
-        {.name = s("edt_EspecieCobranca"), .caption = s("Espécie Cobrança Padrão"), .field = s("ID_ESPECIE_COBRANCA_PADRAO"),
-         .kind = ControlKind::CodeField, .labelName = s("lblEspecieCobranca"), .group = s("pnlPedidoEsquerda"),
-         .buttonName = s("B_EspecieCobranca"), .descriptionName = s("txtDescEspecieCobrancaPadrao"),
-         .descriptionField = s("DESC_ESPECIE_COBRANCA_PADRAO"), .disabled = true},
+        comPesquisa({.name = s("edt_EspecieCobranca"), .caption = s("Espécie Cobrança Padrão"),
+                     .field = s("ID_ESPECIE_COBRANCA_PADRAO"), .kind = ControlKind::CodeField,
+                     .labelName = s("lblEspecieCobranca"), .group = s("pnlPedidoEsquerda"),
+                     .buttonName = s("B_EspecieCobranca"), .descriptionName = s("txtDescEspecieCobrancaPadrao"),
+                     .descriptionField = s("DESC_ESPECIE_COBRANCA_PADRAO"), .disabled = true},
+                    "espécies de cobrança"),
 
         checkBox("chkPercentualFretePedido", "Informar Percentual Frete no Pedido", "PERCENTUAL_FRETE_PEDIDO",
                  "pnlPedidoDireita"),
@@ -164,8 +176,9 @@
     // The edit, the button and both columns named here come back in the DBEdit20 row of codigos().
     // The code is kept in CODIGO_INDICE_TAXA_CUSTO and the text found for it goes to
     // DESCRICAO_INDICE_TAXA_CUSTO.
-    return {codeField("DBEdit20", "Índice Taxa Financeira", "CODIGO_INDICE_TAXA_CUSTO", "b_indice_taxa",
-                      "txtDescricaoIndiceTaxaCusto", "DESCRICAO_INDICE_TAXA_CUSTO")};
+    return {comPesquisa(codeField("DBEdit20", "Índice Taxa Financeira", "CODIGO_INDICE_TAXA_CUSTO", "b_indice_taxa",
+                                  "txtDescricaoIndiceTaxaCusto", "DESCRICAO_INDICE_TAXA_CUSTO"),
+                        "índices de taxa financeira")};
 }
 
 std::vector<ControlDecl> paginaSintegra()
@@ -249,15 +262,20 @@
     // columns. The base link is free text without a lookup, so it has no button and no description
     // column.
     return {
-        codeField("edtAPIIntegracaoSMS", "API SMS", "ID_API_INTEGRACAO_SMS", "btnAPIIntegracaoSMS", "txtNomeApiIntegracaoSms",
-                  "NOME_API_INTEGRACAO_SMS"),
-        codeField("edtAutoTextoSMS", "Auto Texto SMS", "ID_AUTO_TEXTO_SMS", "btnAutoTextoSMS", "txtNomeAutoTextoSms",
-                  "NOME_AUTO_TEXTO_SMS"),
-        codeField("edtAPIIntegracaoLinkCurto", "API Encurtador de Link", "ID_API_INTEGRACAO_LINK_CURTO",
-                  "btnAPIIntegracaoLinkCurto", "txtNomeApiIntegracaoLinkCurto", "NOME_API_INTEGRACAO_LINK_CURTO"),
+        comPesquisa(codeField("edtAPIIntegracaoSMS", "API SMS", "ID_API_INTEGRACAO_SMS", "btnAPIIntegracaoSMS",
+                              "txtNomeApiIntegracaoSms", "NOME_API_INTEGRACAO_SMS"),
+                    "APIs de integração"),
+        comPesquisa(codeField("edtAutoTextoSMS", "Auto Texto SMS", "ID_AUTO_TEXTO_SMS", "btnAutoTextoSMS",
+                              "txtNomeAutoTextoSms", "NOME_AUTO_TEXTO_SMS"),
+                    "auto textos"),
+        comPesquisa(codeField("edtAPIIntegracaoLinkCurto", "API Encurtador de Link", "ID_API_INTEGRACAO_LINK_CURTO",
+                              "btnAPIIntegracaoLinkCurto", "txtNomeApiIntegracaoLinkCurto", "NOME_API_INTEGRACAO_LINK_CURTO"),
+                    "APIs de integração"),
         {.name = s("edtLinkBaseCampanhaVenda"), .caption = s("Link Base Campanha Venda"), .field = s("LINK_BASE_CAMPANHA_VENDA")},
-        codeField("edtAutoTextoEmailCampanhaVenda", "Auto Texto E-mail", "ID_AUTO_TEXTO_EMAIL_CAMPANHA",
-                  "btnAutoTextoEmailCampanhaVenda", "txtNomeAutoTextoEmailCampanha", "NOME_AUTO_TEXTO_EMAIL_CAMPANHA"),
+        comPesquisa(codeField("edtAutoTextoEmailCampanhaVenda", "Auto Texto E-mail", "ID_AUTO_TEXTO_EMAIL_CAMPANHA",
+                              "btnAutoTextoEmailCampanhaVenda", "txtNomeAutoTextoEmailCampanha",
+                              "NOME_AUTO_TEXTO_EMAIL_CAMPANHA"),
+                    "auto textos"),
     };
 }
 
@@ -291,9 +309,10 @@
         {.name = s("gbNotificacaoLiberacaoPreco"), .caption = s("Notificação Liberação de Preço"), .kind = ControlKind::GroupBox},
         checkBox("ckbUtilizaNotificacaoLiberacaoPreco", "Utiliza notificação de Agente de Vendas na Liberação de Preço Pedido",
                  "UTILIZA_NOTIFICACAO_LIB_PRECO", "gbNotificacaoLiberacaoPreco"),
-        codeField("edtAutoTextoLiberacaoPreco", "Auto Texto E-mail", "ID_AUTO_TEXTO_LIBERACAO_PRECO",
-                  "btnAutoTextoLiberacaoPreco", "txtDescAutoTextoLibPreco", "DESC_AUTO_TEXTO_LIB_PRECO",
-                  "gbNotificacaoLiberacaoPreco"),
+        comPesquisa(codeField("edtAutoTextoLiberacaoPreco", "Auto Texto E-mail", "ID_AUTO_TEXTO_LIBERACAO_PRECO",
+                              "btnAutoTextoLiberacaoPreco", "txtDescAutoTextoLibPreco", "DESC_AUTO_TEXTO_LIB_PRECO",
+                              "gbNotificacaoLiberacaoPreco"),
+                    "auto textos"),
         {.name = s("gbContaCorrenteFlex"), .caption = s("Conta Corrente Flex"), .kind = ControlKind::GroupBox},
         checkBox("ckbContaCorrenteFlexUtiliza", "Utiliza Conta Corrente Flex", "CONTA_CORRENTE_FLEX_UTILIZA",
                  "gbContaCorrenteFlex"),
